In the carriedDayStockEqualsWorkingBack test, a day that fails its two-way closing check does not reliably end the test. After most groups of closings the test carries on with postings and comparisons that rest on the failed day, so one fault shows up as several. The report is also thin: a refused closing loses the procedure's answer, and a mismatch in the carried-from day or in the rows does not say which day it concerns. The test should stop at the first day that goes wrong, and its failure should name that day and what went wrong.

The cause is where the checks stand. `closeAll` is a lambda, and its `QVERIFY2` and `QCOMPARE` lines expand to a plain `return` on failure. That `return` leaves the lambda, not the test slot. Only the first of the five calls is followed by `QTest::currentTestFailed()`. After the other four, control comes back to the slot as if the steps had gone well.

The consequence matters because the steps build on each other. If the closing of 2024-03-13 fails, the slot still enters receipt IN5, posts it and closes 2024-03-14 and 2024-03-15. Those closings then start from a month in a state the test never meant to set up. Whatever they report comes on top of the first failure and may well hide it from someone reading the log.

The second weakness is what a failure says. `closeTwoWays` compares the answer of `closeDay` with "Y" and then drops it. If the first closing is refused, `engine` stays empty and `QVERIFY2` prints only the day, although the procedure has answered with a text giving its reason. If the second closing is refused, `workedBack` stays empty and the failure looks like a difference between two row lists, which points at the stock arithmetic instead of at a refusal.

The two `QCOMPARE` lines in the lambda do not name the day either. A wrong `carriedFrom` prints two dates, neither of which is the day being closed, and the reported line is the same one in the lambda for all five calls. With ten steps in the first call alone, finding the failing step means running the test again with extra output.

I could repeat the `currentTestFailed()` check after each call. That would stop the test, but it is easy to forget the next time a call is added, which is how four calls came to lack it here, and it does nothing for the messages. Instead I let `closeAll` answer a text, empty when every step holds, and compare it with `QString()` in the slot. A `QCOMPARE` written in the slot returns from the slot itself, and comparing an answer text is already how the calls to `put` and `deli` are checked here.

To have something to report, `TwoWays` keeps both answers, `engineAnswer` and `workedBackAnswer`. A small helper, `twoWaysFault`, turns a result into a text that begins with the day. It looks first at the first closing's answer, then at whether that closing left any rows, then at the carried-from day, then at the second closing's answer, and last at the two row lists. This keeps the three existing conditions in their present order and only puts the refusals in front of the conditions they would otherwise disguise.

Take a first closing of 2024-03-12 that is refused with "2024-03-12 해당 일자는 마감 완료 되었습니다.". At present the log shows a failed check with the message "2024-03-12", and the slot goes on to compare the day cost of item A, which probably fails as well because the day has no row. With the answer kept, `closeAll` returns "2024-03-12: closing refused: " followed by that text, the `QCOMPARE` fails, and the slot ends before the day cost is read.

Take also a step 2024-03-09 whose sound day turns out empty where "2024-03-08" is expected. At present the report sets an empty text against "2024-03-08" and leaves open which step it was. Under the new lines it reads "2024-03-09: could carry on from '', expected '2024-03-08'". A null `carriedFrom` and an expected "" still count as equal, because `QString` comparison treats null and empty texts alike, so the steps that expect no carrying behave as they do now.

No condition becomes weaker. Non-empty rows, the expected carried-from day and equal rows both ways are all still required, and both closings must now answer "Y" explicitly. That last requirement already follows from the others: the first rows are read only after a "Y", and the second list can match a non-empty first list only after a "Y" too. So a run that passes today passes afterwards. The dates, expected values and order of postings also stay as they are.

`closeAll` must still stop at its first bad step, so it returns the fault from inside the loop and an empty `QString` after it. The braced step lists contain commas, but they sit inside the parentheses of the `closeAll` call, so the macro takes them as one argument. The separate `currentTestFailed()` check after the first call then has no purpose and goes. There is no new scenario to pin down, since the scenario itself is the test. What I would check by hand is that a deliberately wrong `carriedFrom` in a later call ends the slot with one failure that names its day.

@@ -61,7 +61,8 @@
 // day forgotten, so that nothing can be carried on).
 struct TwoWays {
     QString carriedFrom; // the sound closed day the first closing could carry on from
-    QStringList engine, workedBack;
+    QString engineAnswer, workedBackAnswer; // what the two closings answered
+    QStringList engine, workedBack;         // the rows each of them left
 };
 
 TwoWays closeTwoWays(db::Database& d, const QString& day)
@@ -73,14 +74,34 @@
     const QVariant sound = db::scalar(d, "SELECT SOUND_DAY FROM OZ095MS WHERE STOC_YYMM = :M", {{"M", yymm}});
     if (!closed.isEmpty() && !sound.isNull() && closed == sound.toString())
         r.carriedFrom = closed;
-    if (closeDay(d, day) != "Y")
+    r.engineAnswer = closeDay(d, day);
+    if (r.engineAnswer != "Y")
         return r;
     r.engine = dayRows(d, day);
     exec(d, "UPDATE OZ060MS SET CLOS_CHK = 'N' WHERE CLOS_DATE = :D", {{"D", day}});
     exec(d, "DELETE FROM OZ095MS WHERE STOC_YYMM = :M", {{"M", yymm}});
-    if (closeDay(d, day) == "Y")
+    r.workedBackAnswer = closeDay(d, day);
+    if (r.workedBackAnswer == "Y")
         r.workedBack = dayRows(d, day);
     return r;
+}
+
+// What is wrong with a day closed two ways, beginning with the day; empty
+// when both closings went through, the first could carry on from
+// `carriedFrom` (empty: from no day) and both left the same rows.
+QString twoWaysFault(const TwoWays& r, const QString& day, const QString& carriedFrom)
+{
+    if (r.engineAnswer != "Y")
+        return day + ": closing refused: " + r.engineAnswer;
+    if (r.engine.isEmpty())
+        return day + ": closed without a row";
+    if (r.carriedFrom != carriedFrom)
+        return day + ": could carry on from '" + r.carriedFrom + "', expected '" + carriedFrom + "'";
+    if (r.workedBackAnswer != "Y")
+        return day + ": second closing refused: " + r.workedBackAnswer;
+    if (r.engine != r.workedBack)
+        return day + ": first [" + r.engine.join("; ") + "], worked back [" + r.workedBack.join("; ") + "]";
+    return QString();
 }
 
 QString flag(db::Database& d, const QString& sql, const QString& key)
@@ -497,22 +518,24 @@
     struct Step {
         QString day, carriedFrom;
     };
+    // Stops at the first step that goes wrong and answers its fault, for the
+    // test itself to compare: a check failing in here would end only this.
     const auto closeAll = [&](const QList<Step>& steps) {
         for (const Step& s : steps) {
-            const TwoWays r = closeTwoWays(d, s.day);
-            QVERIFY2(!r.engine.isEmpty(), qPrintable(s.day));
-            QCOMPARE(r.carriedFrom, s.carriedFrom);
-            QCOMPARE(r.engine, r.workedBack);
+            const QString fault = twoWaysFault(closeTwoWays(d, s.day), s.day, s.carriedFrom);
+            if (!fault.isEmpty())
+                return fault;
         }
+        return QString();
     };
     // In order, then out of order: the 10th carries on from the 6th; the
     // 8th cannot (the latest day closed is the 10th), the 9th can; the 11th
     // cannot (the 9th is not the latest day closed).
-    closeAll({{"2024-03-01", ""}, {"2024-03-02", "2024-03-01"}, {"2024-03-03", "2024-03-02"},
-              {"2024-03-04", "2024-03-03"}, {"2024-03-05", "2024-03-04"}, {"2024-03-06", "2024-03-05"},
-              {"2024-03-10", "2024-03-06"}, {"2024-03-08", ""}, {"2024-03-09", "2024-03-08"}, {"2024-03-11", ""}});
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(closeAll({{"2024-03-01", ""}, {"2024-03-02", "2024-03-01"}, {"2024-03-03", "2024-03-02"},
+                       {"2024-03-04", "2024-03-03"}, {"2024-03-05", "2024-03-04"}, {"2024-03-06", "2024-03-05"},
+                       {"2024-03-10", "2024-03-06"}, {"2024-03-08", ""}, {"2024-03-09", "2024-03-08"},
+                       {"2024-03-11", ""}}),
+             QString());
     QCOMPARE(dayCost(d, "2024-03-03", B), "5 250 1250");
     QCOMPARE(dayCost(d, "2024-03-06", C), "3 14 42");
     QCOMPARE(dayCost(d, "2024-03-11", A), "9 114.28571 1029");
@@ -522,16 +545,16 @@
     receipt(d, "IN4", "310", "2024-03-07", {{A, 3, 900}});
     QCOMPARE(put(d, "IN4"), QString("Y"));
     QCOMPARE(differences(d).size(), 4);
-    closeAll({{"2024-03-12", ""}});
+    QCOMPARE(closeAll({{"2024-03-12", ""}}), QString());
     QCOMPARE(dayCost(d, "2024-03-12", A), "12 114.28571 1371");
     // A posting dated after the sound day leaves it sound; one dated in the
     // month before does not.
     issue(d, "DE4", "310", "2024-03-13", "4", {{A, 1}}, QString());
     QCOMPARE(deli(d, "DE4"), QString("Y"));
-    closeAll({{"2024-03-13", "2024-03-12"}});
+    QCOMPARE(closeAll({{"2024-03-13", "2024-03-12"}}), QString());
     receipt(d, "IN5", "320", "2024-02-20", {{C, 1, 10}});
     QCOMPARE(put(d, "IN5"), QString("Y"));
-    closeAll({{"2024-03-14", ""}, {"2024-03-15", "2024-03-14"}});
+    QCOMPARE(closeAll({{"2024-03-14", ""}, {"2024-03-15", "2024-03-14"}}), QString());
     QCOMPARE(dayCost(d, "2024-03-15", A), "11 114.28571 1257");
     QCOMPARE(dayCost(d, "2024-03-15", C), "4 14 56");
 
@@ -548,7 +571,7 @@
         again.append({date, previous});
         previous = date;
     }
-    closeAll(again);
+    QCOMPARE(closeAll(again), QString());
     QCOMPARE(differences(d), QStringList());
 }
 
